When every configured Worker is disabled, the set-up guide still says "Start it" and tells the user to tap "Start", without mentioning that a Worker has to be enabled first. In that case the guide should say so, in Chinese and English, so the user does not get stuck.

A list that holds only disabled Workers, with none available, ends in the startWorker step. The comment above workerSetupGuideStep says as much for a single disabled Worker without a folder. In the banner, that step always reads "② Start it" with the hint to tap "Start" on the card and keep the terminal window open. For an enabled Worker that is right. For a disabled one it leaves out the first thing to do, and a disabled Worker probably never counts as available, so the guide would stay on this step.

One option is a further step in WorkerSetupGuideStep, returned by workerSetupGuideStep. I decide against it: the existing tests expect startWorker for a single disabled Worker without a folder, and the enum belongs to the header. The step itself is also still right, since the user is past adding a Worker and has to get one running. Only the wording falls short, so I choose it where the banner's texts are set, by asking the registry's enabledNimboWorkers() whether the list is empty. In the startWorker case, an empty result means that Workers exist but all of them are disabled.

Take one disabled Worker with a folder and none available. At present the English title is "② Start it"; with the change it is "② Enable and start it", and the hint asks the user to enable a Worker and then tap "Start" on its card. With one enabled Worker that has a folder, enabledNimboWorkers() is not empty, so the title stays "② Start it" and the hint keeps its wording.

If the disabled Worker has no folder either, the new hint appears first. Once the Worker is enabled, the next refresh gives addWorker, whose hint covers binding a workspace. The comment above workerSetupGuideStep should mention the different wording. A test should pin the title and hint for a list of disabled Workers in both languages, and check that one enabled Worker with a folder among disabled ones still gives the ordinary texts.

@@ -63,7 +63,8 @@
 // The order of the tests decides: one available Worker ends the guide, even if another still lacks
 // a folder. With two unavailable Workers, both enabled and one without a folder, the result is
 // addWorker. A disabled Worker without a folder does not count, so a list holding just that one
-// gives startWorker.
+// gives startWorker. The step does not tell whether a Worker is enabled at all: refresh() looks at
+// that itself and words startWorker differently when every Worker is disabled.
 WorkerSetupGuideStep workerSetupGuideStep(const QList<NimboWorker> &workers, bool anyAvailable)
 {
     if (anyAvailable)
@@ -155,6 +156,16 @@
                                  u"Tap “Add Worker”: pick an agent + bind a workspace."));
         break;
     case WorkerSetupGuideStep::startWorker:
+        // The list is not empty in this step, so no enabled Worker means that all are disabled.
+        // Once one is enabled, the next refresh() asks for its folder if that is missing.
+        if (m_workers->enabledNimboWorkers().isEmpty()) {
+            m_stepTitle->setText(zhEn(chinese, u"② 启用并启动", u"② Enable and start it"));
+            m_stepText->setText(zhEn(chinese,
+                                     u"还没有启用的 Worker。先启用一台，再点卡片上的「启动」。终端窗口要保持开着。",
+                                     u"No Worker is enabled. Enable one, then tap “Start” on its card. "
+                                     u"Keep the terminal window open."));
+            break;
+        }
         m_stepTitle->setText(zhEn(chinese, u"② 启动它", u"② Start it"));
         m_stepText->setText(zhEn(chinese, u"点卡片上的「启动」。终端窗口要保持开着。",
                                  u"Tap “Start” on the card. Keep the terminal window open."));
